The tests for rejected MODEL/EFFECT specifications are harder to read than they need to be. In the table of bad specifications, nine of the ten rows repeat the failure status 2000. The tenth, `x1-x3 x--w`, is a valid specification with status 0, and nothing there says which effects it yields. The tests for a TEST effect outside the model and for a CLASS statement after MODEL in PROBIT repeat the same parse and checks by hand.

State the expected failure once, and let the table of bad specifications hold bad ones only. Keep the valid specification tested among the valid ones, including its effects. No existing check may be lost.

`BadSpecificationsFailTheStatement` has a table with three columns: the effects, the messages and the status. The status column holds 2000 in nine rows and 0 in one, `x1-x3 x--w`. That row is not a bad specification at all, although the test's name says that its specifications fail the statement. The comment above the test has to call it "a valid row" to explain why it is there. So a whole column exists for the sake of one row that belongs elsewhere.

The loop under that table builds a `Rig`, parses the program, and compares `messages()` and `area.status`. `HypothesisEffectOutsideTheModelIsRejected` and `ProbitClassAfterModelFails` contain the same four statements with a different program and a different message, and both expect 2000. A reader has to compare three bodies to see that they make one claim: this program is rejected with exactly these messages.

I put that claim into a helper, `expect_rejected`, which takes a complete program and the expected message text. It takes the program rather than the effects because the PROBIT case has its own procedure statement and cannot go through `prog`. The table loop and the TEST case call `prog` themselves and pass on the result. The helper constructs its own `Rig`, so each table row still starts from a fresh one, as it does now.

The status is a fixed 2000 inside the helper and not a parameter. With a parameter, the constant would come back in every call and a valid program could again slip in among the rejected ones. The other obvious choice, leaving the table alone and sharing only the four statements, would keep the misplaced row and its column. Both comparisons have to remain, because neither implies the other: for `qq:` the present lines expect an empty message text and status 2000, and the helper receives the same program with an empty text and still demands 2000. Checking the messages alone would let that case pass even if the statement were accepted.

The row `x1-x3 x--w` moves to the table whose `Case` entries also carry the MODEL statement's list. Today it is checked for an empty message text and status 0, so a wrong expansion would go unnoticed. In its new place it also needs the list, which is `x1 x2 x3 x a b dose n r w`. That follows from the rows beside it: `x1-x3 a|b` begins with `x1 x2 x3`, and `x--w` alone gives `x a b dose n r w`. The two ranges share no variable, so dropping duplicates does not shorten the result. The loop over that table probably requires status 0 as well as the list and the messages; I have to confirm this before I take the row out of the other table, since otherwise the status check would be lost.

The comment on the bad specifications needs rewriting, because it describes the row that leaves. What it teaches is still worth keeping: ranges may stand side by side, but a range inside a bar or a product is refused, as `x1-x3|a` with 174/4 and `x1*a-x3` with 174/7 show. The new comment says so and points to the table above for the valid case. The remark about status and messages being independent goes to the helper, where the two comparisons now are.

One thing changes when a check fails. An assertion inside the helper reports the helper's line and not the caller's, so the failure text has to identify the case. I therefore stream the whole program into both comparisons. For a table row this contains the effects text that is streamed today, and the two single tests, which stream nothing at present, gain a description.

No separate test is needed for the helper, since its callers exercise it. The nine bad specifications keep their message texts and the status 2000, the TEST case keeps `174/2(TEST)`, and the PROBIT case keeps `174/5(CLASS)`. The new expectation is the expanded list of `x1-x3 x--w`, which pins down the order of the two ranges.

@@ -23,6 +23,16 @@
   // 174/8(s1); an empty string means that nothing may be issued.
   const char *messages;  // messages issued
 };
+
+// Parses a complete program in a rig of its own and expects its rejection: the given messages,
+// written as in Case, and the status 2000. Both are checked because one does not imply the other:
+// qq: fails with 2000 and no message.
+void expect_rejected(const std::string &program, const std::string &messages) {
+  Rig r;
+  r.parse(program);
+  EXPECT_EQ(r.messages(), messages) << program;
+  EXPECT_EQ(r.area.status, 2000) << program;
+}
 
 // The table fixes the expansion rules. A bar crosses its new term with the effects before it, @n
 // drops products of more than n variables, and an effect already present is not added again, even
@@ -49,6 +59,7 @@
       {"x1-x3", "x1 x2 x3", ""},
       {"x1-x3 a|b", "x1 x2 x3 a b a*b", ""},
       {"x--w", "x a b dose n r w", ""},
+      {"x1-x3 x--w", "x1 x2 x3 x a b dose n r w", ""},
       {"x x1-x3 x", "x x1 x2 x3", ""},
       {"ab:", "ab abc", ""},
       {"a*b abc:", "a*b abc", ""},
@@ -71,32 +82,24 @@
   }
 }
 
-// The status is checked apart from the messages because one does not imply the other: qq: fails
-// with 2000 and no message, while x1-x3 x--w is a valid row with status 0, showing that two ranges
-// side by side are accepted where a range inside a bar or a product is not.
+// A range inside a bar or a product is refused, whereas two ranges side by side are accepted, as
+// x1-x3 x--w in the table above shows.
 TEST(ModelHook, BadSpecificationsFailTheStatement) {
   const struct {
     const char *effects;
     const char *messages;
-    int16_t status;
   } cases[] = {
-      {"x1-x3|a", "174/4", 2000},
-      {"x1-x3 x--w", "", 0},
-      {"a(x)", "174/1", 2000},
-      {"s1", "174/8(s1)", 2000},
-      {"zz", "174/6(zz)", 2000},
-      {"a|zz", "174/6(zz)", 2000},
-      {"a*ab:", "174/93", 2000},
-      {"a|ab:", "174/93", 2000},
-      {"x1*a-x3", "174/7", 2000},
-      {"qq:", "", 2000},
+      {"x1-x3|a", "174/4"},
+      {"a(x)", "174/1"},
+      {"s1", "174/8(s1)"},
+      {"zz", "174/6(zz)"},
+      {"a|zz", "174/6(zz)"},
+      {"a*ab:", "174/93"},
+      {"a|ab:", "174/93"},
+      {"x1*a-x3", "174/7"},
+      {"qq:", ""},
   };
-  for (const auto &c : cases) {
-    Rig r;
-    r.parse(prog(c.effects));
-    EXPECT_EQ(r.messages(), c.messages) << c.effects;
-    EXPECT_EQ(r.area.status, c.status) << c.effects;
-  }
+  for (const auto &c : cases) expect_rejected(prog(c.effects), c.messages);
 }
 
 TEST(ModelHook, CharacterVariableIsUnregistered) {
@@ -161,10 +164,7 @@
 // Both variables are in the model, but their product is not, and that alone makes the TEST
 // statement fail.
 TEST(ModelHook, HypothesisEffectOutsideTheModelIsRejected) {
-  Rig r;
-  r.parse(prog("a b", " test a*b;"));
-  EXPECT_EQ(r.messages(), "174/2(TEST)");
-  EXPECT_EQ(r.area.status, 2000);
+  expect_rejected(prog("a b", " test a*b;"), "174/2(TEST)");
 }
 
 TEST(ModelHook, LsmeansRejectsContinuousVariablesUnlessAnEffectPlotCame) {
@@ -182,10 +182,7 @@
 }
 
 TEST(ModelHook, ProbitClassAfterModelFails) {
-  Rig r;
-  r.parse("probit data=d; class a; model r/n = a dose; class b; run;");
-  EXPECT_EQ(r.messages(), "174/5(CLASS)");
-  EXPECT_EQ(r.area.status, 2000);
+  expect_rejected("probit data=d; class a; model r/n = a dose; class b; run;", "174/5(CLASS)");
 }
 
 TEST(ModelHook, ProbitVarStatementBuildsEffects) {
